When a provider does not answer an associators request itself, the host enumerates the links and then the classes of their far ends. If one of those end classes cannot be enumerated, for instance because no provider is registered for it, every associated object of that association class is lost, including ends that could be found.

Such an end should be left out like one that does not exist, and the association class should then no longer count as failed. If no end of that association class is found, the request should still see the original failure. A class that fails should be enumerated only once per request.

The problem sits in the fallback of `Associators`, which runs when `Answers` returns false. For every link it takes the paths from `OtherEnds`, asks the finder for each one, and pushes the found instances into a local `ends` vector. Only after all links are processed does `AddAllNew` move that vector into `all`.

`Find` enumerates the class of a path when it sees that class for the first time, and it lets any exception from `Enumerate` propagate. The present comment says so openly: the failure propagates before `emplace` and nothing is cached. Nothing in the fallback catches it, so it leaves the lambda before `AddAllNew` runs, and the local `ends` vector is discarded together with everything already found.

This is easy to trigger with ordinary data. The router throws a `Failure` when neither a class nor its subclasses are enumerated by any provider, and `Enumerate` passes such a failure on. A link may well point to an object whose class this module does not serve, because association classes often connect objects of different providers.

Take a source with two links, one to a `Fan` that its provider enumerates and one to a `Slot` that no provider serves. Under the present lines the first link puts the `Fan` instance into `ends`, and the second link makes `Find` throw. The association class is then left out by `AskEach`, and if it is the only target, the whole request fails. With the new lines the `Fan` is returned and the `Slot` is left out.

The public contract already points this way. The comment on `Associators` in its header says that derived ends are found by enumerating their class, and that an end which does not exist there is left out. An end whose class cannot be enumerated is a close relative of that case, and it should not decide the fate of its neighbours.

I do not want to swallow failures completely, though. If the source has only the `Slot` link, an empty successful answer would claim that nothing is associated, which nobody has established. So `ExistingEnds` remembers the first failure and throws it when no end was found at all. In that example the request gets the same code and text as today, because the `Failure` is built from the stored `Status`.

There is a mixed case to settle: one end lies in a class that fails, and another lies in a class that enumerates well but does not contain it. Nothing is found and there was a failure, so I throw. That matches the present result, and it is the cautious choice, since the failed class may hold the only end that really exists. When no class fails and no end is found, the answer for that association class stays empty, as it is now.

The simplest alternative is a `try` around the `Find` call inside the nested loops. That would save the other ends, but the decision to throw needs to know about the ends of all links, not just one. I therefore gather the paths of every link first and hand them to one helper, which keeps the lambda short and puts the rule in one place. Another option is to let `Find` return null on failure, but then the caller could not tell a missing object from a class that was never read.

Catching alone would also make a second weakness worse. Because a failed enumeration is not remembered today, `Find` would call `Enumerate` again for the next path of the same class. Today the exception ends the loop at the first such path, but once the loop continues, a hundred links to `Slot` objects would mean a hundred failing enumerations. So the finder has to store the outcome of a class whether it succeeded or not. This also helps when several association classes lead to the same failing class, because the finder serves the whole request.

For the stored outcome I use a small struct with the objects and an optional `Status`. An optional is clearer here than testing the code with `IsOk`, since its presence alone says that the enumeration failed. `Find` throws a new `Failure` from that status for every path of the class. Its contract towards the caller stays simple: a pointer, null for a missing object, or an exception.

The validity of the returned pointers must survive this. The finished struct is emplaced into the map only after the enumeration has ended, and it is not modified afterwards. Map nodes do not move, so the existing comment about pointer lifetime remains true. The key is still the folded namespace and class, and a path without a namespace is still looked for in the request's namespace.

I catch only `Failure`, both in the finder and in the helper. Anything else, such as `std::bad_alloc`, is not an answer about a class and keeps propagating as before. I also do not remove duplicate paths before the lookup. A path without a namespace is treated as lying in the other's, so comparing raw paths could merge two that resolve to different objects. `AddAllNew` continues to compare the instances that were found, and their order still follows the links.

One visible consequence is that `AskEach` writes a line to the sink only for a target that throws. When some ends are found, the association class no longer throws, so that line disappears. `InstanceRequests` has a sink of its own and probably reports provider failures during the enumeration there, but a class without any registered provider may go unreported. I accept this, because the association class itself did give a usable answer.

A test should use an association class without its own association interface and a source with two links, one to an enumerable class and one to a class that fails. It should expect exactly the enumerable end, with the links in either order. A second test with only the failing link should expect the original code and text. A third could count the enumerations of a failing class that several links point to, and expect one.

@@ -4,7 +4,9 @@
  * gives no answer of its own, the class is enumerated through InstanceRequests and the links that
  * Holds accepts are picked. All four requests collect into one list through AddNew, so an object
  * reached through several classes or links stands once. Associators finds the far ends of
- * enumerated links through an ObjectFinder that enumerates each class at most once per request.
+ * enumerated links through an ObjectFinder that enumerates each class at most once per request,
+ * whether that succeeds or fails. An end whose class cannot be enumerated is left out when other
+ * ends of the same association class are found; when none is, the association class fails.
  * Associators and References trim properties with KeepListed only after every class is collected.
  */
 #include <host/objects/Objects.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -30,28 +33,21 @@
     for (Object& object : part) AddNew(all, std::move(object));
 }
 
-// Finds objects by their paths; enumerates each class once.
+// Finds objects by their paths; enumerates each class once and remembers a failure, too, so that
+// many links to a class that cannot be enumerated do not ask for it again and again.
 class ObjectFinder {
 public:
     ObjectFinder(InstanceRequests& requests, const ContextEntries& entries)
         : instances(requests), context(entries) {}
 
-    // The object, or null.
+    // The object, or null when the enumeration of its class does not contain it. Throws Failure
+    // when the class cannot be enumerated, with the same status for every path of that class.
     const Instance* Find(const ObjectPath& path, const std::string& nameSpace) {
-        // A path without a namespace is looked for in the request's namespace; the cache key joins
-        // namespace and class as "namespace:class" and folds it, so every path of one class in one
-        // namespace reuses one enumeration.
+        // A path without a namespace is looked for in the request's namespace.
         const std::string& place = path.nameSpace.empty() ? nameSpace : path.nameSpace;
-        const std::string key = mof::FoldedName(place + ":" + path.className);
-        auto known = enumerated.find(key);
-        // The first path of a class enumerates it and its registered subclasses with all
-        // properties; if that throws, the failure propagates before emplace and nothing is cached.
-        if (known == enumerated.end())
-            known = enumerated
-                        .emplace(key,
-                                 instances.Enumerate(context, {place, path.className, {}}, nullptr))
-                        .first;
-        const auto& all = known->second;
+        const Enumeration& known = EnumerationOf(place, path.className);
+        if (known.failure) throw Failure(*known.failure);
+        const auto& all = known.objects;
         const auto found = std::find_if(all.begin(), all.end(), [&](const Instance& candidate) {
             return SameObject(candidate.path, path);
         });
@@ -61,10 +57,54 @@
     }
 
 private:
+    // How the enumeration of a class ended.
+    struct Enumeration {
+        std::vector<Instance> objects;
+        std::optional<Status> failure;  // set when the class could not be enumerated
+    };
+
+    // The outcome for the class in that namespace, from the first time that it was asked for.
+    const Enumeration& EnumerationOf(const std::string& place, const std::string& className) {
+        // The key joins namespace and class as "namespace:class" and folds it, so every path of
+        // one class in one namespace reuses one enumeration.
+        const std::string key = mof::FoldedName(place + ":" + className);
+        const auto known = enumerated.find(key);
+        if (known != enumerated.end()) return known->second;
+
+        // The first path of a class enumerates it and its registered subclasses with all
+        // properties. Only a Failure is an outcome to remember; other exceptions propagate.
+        Enumeration fresh;
+        try {
+            fresh.objects = instances.Enumerate(context, {place, className, {}}, nullptr);
+        } catch (const Failure& failure) {
+            fresh.failure = failure.status;
+        }
+        return enumerated.emplace(key, std::move(fresh)).first->second;
+    }
+
     InstanceRequests& instances;
     const ContextEntries& context;
-    std::map<std::string, std::vector<Instance>> enumerated;  // by folded namespace and class
+    std::map<std::string, Enumeration> enumerated;  // by folded namespace and class
 };
+
+// The objects at those ends, in the order of the paths. An end that does not exist is left out, and
+// so is one whose class cannot be enumerated. When no end is found and a class failed, throws the
+// first Failure, because an empty answer would claim that there are no associated objects.
+std::vector<Instance> ExistingEnds(ObjectFinder& finder, const std::vector<ObjectPath>& ends,
+                                   const std::string& nameSpace) {
+    std::vector<Instance> existing;
+    std::optional<Status> firstFailure;
+    for (const ObjectPath& end : ends) {
+        try {
+            if (const Instance* const found = finder.Find(end, nameSpace))
+                existing.push_back(*found);
+        } catch (const Failure& failure) {
+            if (!firstFailure) firstFailure = failure.status;
+        }
+    }
+    if (existing.empty() && firstFailure) throw Failure(*firstFailure);
+    return existing;
+}
 
 // The same call setup as InstanceRequests::Call, for the target's provider and the kind of object
 // the request may return.
@@ -143,21 +183,21 @@
             Filter(query.resultClass), Filter(query.role), Filter(query.resultRole), names.Get());
     };
     // One finder for the whole request, so many links to ends of one class enumerate that class
-    // only once.
+    // only once, even when they belong to several association classes or the enumeration fails.
     ObjectFinder finder(instances, context);
     std::vector<Instance> all;
     AskEach(AssociationTargets(router, query), sink, [&](const Target& target) {
         const ProviderCall call = CallOf(router, context, target, CMPI_instance);
         if (Answers(target, call, query, ask))
             return AddAllNew(all, call.Instances(query.source.nameSpace));
-        // Ends the finder cannot find are left out; the collected ends are then added without
-        // duplicates.
-        std::vector<Instance> ends;
+        // The ends of all links are gathered before any is looked for, because only all of them
+        // together tell whether a class that cannot be enumerated fails this target. The objects
+        // found are then added without duplicates.
+        std::vector<ObjectPath> ends;
         for (const Instance& link : Links(context, target, query))
-            for (const ObjectPath& end : OtherEnds(router.Classes(), link, query))
-                if (const Instance* const found = finder.Find(end, query.source.nameSpace))
-                    ends.push_back(*found);
-        AddAllNew(all, std::move(ends));
+            for (ObjectPath& end : OtherEnds(router.Classes(), link, query))
+                ends.push_back(std::move(end));
+        AddAllNew(all, ExistingEnds(finder, ends, query.source.nameSpace));
     });
     // Applied to provider answers too, so a provider that ignores the property list still yields
     // only the listed properties; null keeps all.
